Changing the playback speed while a video plays gives the frame on screen its whole display time again. In slow motion, where one frame can stay up for hundreds of milliseconds, a user who keeps moving the speed control freezes the picture until they stop. The end of playback is held off in the same way on the last frame.

A speed change during playback should carry on from the point already reached, so that only the rest of the frame's time runs at the new speed. If playback has fallen behind, slowing down must not make it jump ahead to catch up.

When the mode is `State::Playing` and no request is pending, `SetRate()` stores the clamped rate and calls `restartClock()`. That function anchors the clock to the shown frame at the current wall time, as if the frame had only just appeared. This is right after a landing, when the frame really has just appeared, but a rate change usually falls somewhere inside a frame's interval. The part of the interval that has already passed is thrown away.

Take frames 40 ms apart at rate 0.1, so each stays up for 400 ms. The shown frame has media time 1000 and was due at wall time 5000, so the next one is due at 5400. At 5300 the rate becomes 0.2. Today the frame at 1000 is anchored at 5300 and the next is due 200 ms later, at 5500, which is later than if the speed had not been raised at all. If the rate alternates between 0.1 and 0.2 every 100 ms, the next frame's due time always moves away before it arrives, and the picture stands still.

The cause is that the anchor is a frame index, `anchorFrame`, which cannot express a point between two frames. I want the anchor to be a media time, `anchorMediaMs`, paired with `anchorWallMs` as before. On a rate change I work out the media time the clock has reached at the old rate, make that the anchor at the current wall time, and only then store the new rate. In the example the clock has reached 1000 plus 300 times 0.1, which is 1030. The remaining 10 ms at rate 0.2 take 50 ms, so the next frame is due at 5350.

Keeping the frame anchor and shifting `anchorWallMs` backwards by the equivalent time at the new rate would also work for a single change. However, `anchorWallMs` is in whole milliseconds, and at rate 16 one wall millisecond is 16 ms of video, so every change would round the position. Holding the media anchor as a `double` avoids that, and a long drag of the speed control does not build up an error. `dueWallForMediaMs()` still rounds its result to a whole wall millisecond, and for an anchor that sits exactly on a frame it gives the same value as today.

Stalls need care. Suppose playback runs at rate 16, the shown frame is at 1000, the next is at 1040, and decoding has held the picture for 500 ms. The clock has then reached 9000. If the user slows to 0.25 to look closely, carrying 9000 over would make playback skip eight seconds to catch up, whereas today's restart drops that backlog. I therefore cap the carried time at the moment the shown frame should give way, here 1040. The next frame is then due immediately, and nothing beyond it is.

That cap has to look past frames which are known not to decode. If it stopped at the very next index, repeated rate changes inside a damaged stretch would keep pulling the clock back to the start of that stretch, which is the same freeze in another form. Stepping over the indexes for which `isBroken()` is true gives the time of the next frame that may still be shown, or `durationMs` when none is left. This also covers the last frame, so the end of playback gets only its remaining time.

When playback is not running, or a requested frame has not landed yet, the new rate is simply stored, as now. `restartClock()` keeps its meaning of starting the shown frame's time afresh and only records that frame's time instead of its index. Calling `SetRate()` with the current rate during playback no longer delays the next frame either.

A test should play a clip at a low rate, call `SetRate()` repeatedly at intervals shorter than one frame's display time, and check that `CurrentFrame()` still advances. A second should do the same on the last frame and expect `PlaybackEnded`. The stall case is harder to time reliably, so it probably needs a clip that decodes slowly, checking that slowing down does not skip far ahead.

@@ -75,12 +75,26 @@
     quint64 newestSerial = 0; // never reset, so that no delivery for an earlier file can land
     quint64 pendingSerial = 0; // the request not landed yet; 0 when none
 
-    // Playback clock: frame `anchorFrame` was due at wall time `anchorWallMs`.
+    // Playback clock: media time `anchorMediaMs` was due at wall time
+    // `anchorWallMs`. Not rounded, so that many rate changes add up to no drift.
     QTimer timer;
     QElapsedTimer clock;
-    qint64 anchorFrame = 0;
+    double anchorMediaMs = 0.0;
     qint64 anchorWallMs = 0;
     PlaybackStats stats;
+
+    // The media time the playback clock has come to at that wall time.
+    double mediaMsAt(qint64 wallMs) const { return anchorMediaMs + double(wallMs - anchorWallMs) * rate; }
+
+    // The media time at which the shown frame gives way: the start of the next
+    // frame not known to be broken, or the stream's end when there is none.
+    qint64 shownUntilMs() const
+    {
+        qint64 next = shown.index + 1;
+        while (next < index->frameCount() && worker->isBroken(next))
+            ++next;
+        return next < index->frameCount() ? index->frameTimeMs(next) : durationMs;
+    }
 };
 
 VideoEngine::VideoEngine(QObject* parent)
@@ -342,14 +356,25 @@
 {
     if (!(factor > 0))
         return;
-    d->rate = std::clamp(factor, kMinRate, kMaxRate);
-    if (d->mode == State::Playing && d->pendingSerial == 0)
-        restartClock();
+    const double newRate = std::clamp(factor, kMinRate, kMaxRate);
+    if (d->mode != State::Playing || d->pendingSerial != 0) {
+        d->rate = newRate; // no clock is running
+        return;
+    }
+    // The clock goes on from where the old rate has brought it: giving the
+    // shown frame its whole time again would hold the picture for as long as
+    // the rate keeps changing. What a stall has left behind is not carried
+    // over, or slowing down would skip ahead to catch up.
+    const qint64 now = d->clock.elapsed();
+    d->anchorMediaMs = std::min(d->mediaMsAt(now), double(d->shownUntilMs()));
+    d->anchorWallMs = now;
+    d->rate = newRate;
+    scheduleNext();
 }
 
 void VideoEngine::restartClock()
 {
-    d->anchorFrame = d->shown.index;
+    d->anchorMediaMs = double(d->shown.timeMs);
     d->anchorWallMs = d->clock.elapsed();
     scheduleNext();
 }
@@ -361,8 +386,8 @@
 
 qint64 VideoEngine::dueWallForMediaMs(qint64 mediaMs) const
 {
-    const qint64 sinceAnchorMs = mediaMs - d->index->frameTimeMs(d->anchorFrame);
-    return d->anchorWallMs + qint64(std::llround(double(sinceAnchorMs) / d->rate));
+    const double sinceAnchorMs = double(mediaMs) - d->anchorMediaMs;
+    return d->anchorWallMs + qint64(std::llround(sinceAnchorMs / d->rate));
 }
 
 void VideoEngine::scheduleNext()
